The tests for the form that feeds the knowledge check its options only by sample. The consent test claims to cover every way but clicks the website option alone, and during a website reading only the interview option is checked for being disabled. Drops are tested by calling the form directly, so drag and drop events are not exercised. Please cover all six options at the consent gate, check that every offered option is disabled while a reading or a reply runs, and check that files dropped through real events are read. Otherwise one ungated option could slip through unnoticed.

The test everyWayPassesTheConsentGate promises more than it does. It clicks addWebsite, waits until the consent question is asked, gives the consent and finds the address row open. The other five names that the form knows, addDocuments, getInterviewed, checkMissing, makePrecise and startFromScratch, are not clicked there. If one of them were wired without the gate, this test would still pass, and that is the failure its name says it guards against.

The same kind of sample appears where a website is being read. readsTheWebsite checks that getInterviewed is disabled and says nothing about the options beside it. A form that disabled the talks but left addDocuments clickable in the middle of a reading would pass. The form also has to refuse work while a reply runs, so I want both moments checked for whatever the form offers.

Dropping is the third way in that is only half covered. The present check calls receiveDrop with a list of URLs. The form also overrides dragEnterEvent and dropEvent, and a user reaches receiveDrop only through those. If dragEnterEvent stopped accepting files, calling receiveDrop directly would not reveal it. QMimeData is already among the includes, so only the two event headers and QCoreApplication are needed.

For the consent gate I turn the test into a data-driven one with a row per option. The alternative is a loop over the names inside one test, but consent stays given once it is accepted, so each option needs a fresh fixture anyway. Rows give exactly that, and a failure carries the name of the option.

Not all six options are offered at once. The table of optionsFollowRoleAndCoverage shows that an editor gets startFromScratch when nothing is written and makePrecise when something is. Each consent row therefore brings its coverage, and the test sets the role to editor before launch. The two coverage lists already exist as locals in that table's data function, so I move them into nothingWritten and someWritten and let three tests share them. The values stay the same: product and team at 0 entries, or product at 0 and team at 3.

After the consent the ways differ. addWebsite opens the address row, addDocuments opens the file dialog, and the other four start a talk. The row says whether a talk is expected, and the test compares all three outcomes for each option, so an option that opened the wrong thing would fail as well. For the talks I count user messages instead of comparing titles. The gate is about whether the click is carried out, and I do not want to guess the title of startFromScratch.

Take the row for getInterviewed. Under the present lines that option is never clicked in this test, so a talk started before the consent goes unseen. Under the new lines the test clicks it, waits for isAsking, and requires userTexts to be empty, with no address row and no file dialog. After accept it requires exactly one user text and the conversation as the selection. An ungated talk would fail at the wait for isAsking or at the empty list.

The old test ended with a part about Escape in the address field, which keeps the typed address. That has nothing to do with consent and would make no sense in five of the six rows. I give it a test of its own, cancelKeepsTheTypedAddress, with the same two checks. The visibility checks of the address row stay in the gate test, limited to the website row.

For the waiting moments I add enabledOptions, which returns the names from optionNames whose option is enabled. Comparing lists is better than a QVERIFY in a loop, because a failure prints how many options were enabled. An empty result alone could also mean that the form offers no options at all. everyOptionWaits therefore first requires the option that belongs to the coverage, and while the form is busy it also requires that the offered names have not changed.

With someWritten and a held site, the offered names are addWebsite, addDocuments, getInterviewed, checkMissing and makePrecise. Before the reading, enabledOptions gives those five names, and while the request is held it must give an empty list. If addDocuments stayed enabled, the comparison would fail on a list with that one name, whereas the present check of getInterviewed alone would pass. In readsTheWebsite I keep that check and add the list comparison after it.

The end of a reading needs care. When isReading turns false, the pages have been sent and the reply to them runs, so the options must still be disabled. They become enabled only after finishReply. That helper finishes the last channel, so the test first waits until the engine holds one. At the end I compare with the names offered at that time instead of the earlier list, since the test is not about whether coverage moves after a reply.

A drop during either moment must be refused too. The header of the form says that a drop is taken only while nothing is read or replied, so everyOptionWaits expects receiveDrop to return false. After a held reading it also checks that the one attachment shown is not the refused file. This catches a form that refuses the drop in its return value but still slips the file into the message.

For the events, dragAndDrop sends a QDragEnterEvent and, if the form accepts it, a QDropEvent. The order matters, because QApplication delivers a drop to the widget that accepted the entering drag. A drag with nothing but text must not be accepted. During a reply I do not fix whether the drag is accepted, only that nothing is read and no message is added. I leave that open because the form may reasonably refuse at either step.

When the reply is finished, dropping two local files must show both names as attachments and the text for several documents. The wording follows the pattern of the existing texts: several files are "these documents", and with some knowledge written the draft is about what's new. I set someWritten explicitly in this test so that the wording rests on a stated coverage. Only the tests change, and I expect each new check to hold with the form as its header describes it.

@@ -19,6 +19,9 @@
 #include "WenloKit/Guidance/Initiatives.h"
 #include "WenloKit/Guidance/Onboarding.h"
 
+#include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -119,6 +122,17 @@
     return c;
 }
 
+// "Nothing written" means every listed type has 0 entries. A single type with 3 entries is
+// enough to count as written, even with another at 0.
+QList<TypeCoverage> nothingWritten()
+{
+    return {coverage(QStringLiteral("product"), 0), coverage(QStringLiteral("team"), 0)};
+}
+QList<TypeCoverage> someWritten()
+{
+    return {coverage(QStringLiteral("product"), 0), coverage(QStringLiteral("team"), 3)};
+}
+
 // Looks at the first user message and no further. After an earlier talk, finding the new
 // attachments here therefore also shows that the conversation was started afresh. Without a user
 // message the list is empty.
@@ -139,6 +153,17 @@
         {"addWebsite", "addDocuments", "getInterviewed", "checkMissing", "makePrecise", "startFromScratch"})
         if (form.option(QString::fromLatin1(name)))
             names.append(QString::fromLatin1(name));
+    return names;
+}
+
+// The offered options that can be clicked now, in the order of optionNames. A list rather than a
+// yes or no, so that a failed comparison names the option that is wrong.
+QStringList enabledOptions(const AddInformationForm &form)
+{
+    QStringList names;
+    for (const QString &name : optionNames(form))
+        if (form.option(name)->isEnabled())
+            names.append(name);
     return names;
 }
 
@@ -208,6 +233,21 @@
     QTest::keyClick(form.addressField(), Qt::Key_Return);
 }
 
+// Drags the content onto the form and lets it go there, with the events a real drag sends. Returns
+// whether the form accepted the drag. Qt delivers a drop only to the widget that accepted the
+// entering drag, so without that no drop is sent.
+bool dragAndDrop(AddInformationForm &form, const QMimeData &content)
+{
+    const QPoint middle = form.rect().center();
+    QDragEnterEvent enter(middle, Qt::CopyAction, &content, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&form, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(middle, Qt::CopyAction, &content, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&form, &drop);
+    return true;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data supplies the rows for the
@@ -264,10 +304,8 @@
         QTest::addColumn<Role>("role");
         QTest::addColumn<QList<TypeCoverage>>("covered");
         QTest::addColumn<QStringList>("options");
-        // "Nothing written" means every listed type has 0 entries. A single type with 3 entries is
-        // enough to count as written, even with another at 0.
-        const QList<TypeCoverage> nothing {coverage(QStringLiteral("product"), 0), coverage(QStringLiteral("team"), 0)};
-        const QList<TypeCoverage> some {coverage(QStringLiteral("product"), 0), coverage(QStringLiteral("team"), 3)};
+        const QList<TypeCoverage> nothing = nothingWritten();
+        const QList<TypeCoverage> some = someWritten();
         const QStringList base {QStringLiteral("addWebsite"), QStringLiteral("addDocuments"),
             QStringLiteral("getInterviewed")};
         QTest::newRow("editor, nothing written") << Role::editor << nothing
@@ -298,6 +336,57 @@
         // the form's life.
         f.app->setCoverage(covered);
         QCOMPARE(optionNames(form), options);
+    }
+
+    void everyOptionWaits_data()
+    {
+        QTest::addColumn<QList<TypeCoverage>>("covered");
+        // The option that only this coverage brings.
+        QTest::addColumn<QString>("own");
+        QTest::addColumn<bool>("reading");
+        QTest::newRow("reply, nothing written") << nothingWritten() << "startFromScratch" << false;
+        QTest::newRow("reply, some written") << someWritten() << "makePrecise" << false;
+        QTest::newRow("reading, nothing written") << nothingWritten() << "startFromScratch" << true;
+        QTest::newRow("reading, some written") << someWritten() << "makePrecise" << true;
+    }
+    void everyOptionWaits()
+    {
+        QFETCH(QList<TypeCoverage>, covered);
+        QFETCH(QString, own);
+        QFETCH(bool, reading);
+        Form f;
+        f.app->setCoverage(covered);
+        AddInformationForm form(f.environment());
+        form.show();
+        const QStringList offered = optionNames(form);
+        QVERIFY(offered.contains(own));
+        QCOMPARE(enabledOptions(form), offered);
+
+        if (reading) {
+            f.site.hold();
+            typeAndRead(form, f.site.url(QStringLiteral("/about")).toString());
+            QTRY_VERIFY(f.site.held() > 0);
+        } else {
+            f.startReply();
+        }
+        // The options are still there, so the empty list below means disabled, not missing.
+        QCOMPARE(optionNames(form), offered);
+        QCOMPARE(enabledOptions(form), QStringList());
+        const QString file = f.localFile(QStringLiteral("prices.txt"));
+        QVERIFY(!form.receiveDrop({QUrl::fromLocalFile(file)}));
+
+        if (reading) {
+            f.site.release();
+            QTRY_VERIFY(!form.isReading());
+            // The page read is the only attachment: the refused file didn't slip in.
+            QCOMPARE(attachmentsShown(*f.conversation).size(), 1);
+            QVERIFY(!attachmentsShown(*f.conversation).contains(QStringLiteral("prices.txt")));
+            // The reply to the page runs now, so the options go on waiting.
+            QCOMPARE(enabledOptions(form), QStringList());
+            QTRY_COMPARE(f.conversationEngine.channels.size(), 1);
+        }
+        f.finishReply();
+        QCOMPARE(enabledOptions(form), optionNames(form));
     }
 
     void optionsWaitWhileAReplyRuns()
@@ -324,28 +413,63 @@
         QVERIFY(website->isEnabled());
     }
 
+    void everyWayPassesTheConsentGate_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QList<TypeCoverage>>("covered");
+        // Whether the option starts a talk at once, rather than asking for an address or files.
+        QTest::addColumn<bool>("talk");
+        QTest::newRow("website") << "addWebsite" << someWritten() << false;
+        QTest::newRow("documents") << "addDocuments" << someWritten() << false;
+        QTest::newRow("interview") << "getInterviewed" << someWritten() << true;
+        QTest::newRow("knowledge check") << "checkMissing" << someWritten() << true;
+        QTest::newRow("precision") << "makePrecise" << someWritten() << true;
+        QTest::newRow("from scratch") << "startFromScratch" << nothingWritten() << true;
+    }
     void everyWayPassesTheConsentGate()
     {
-        // The plain fixture is used because Form has already allowed Claude Code, and then no
+        QFETCH(QString, option);
+        QFETCH(QList<TypeCoverage>, covered);
+        QFETCH(bool, talk);
+        // The plain fixture is used because Form has already given the consent, and then no
         // question would come up.
         AppFixture f;
+        f.sample->sampleAccount.role = Role::editor;
         awaited(f.app->launch());
         settleEvents();
         AddInformationForm form(f.environment());
-        form.show();
-        QTest::mouseClick(form.option(QStringLiteral("addWebsite")), Qt::LeftButton);
+        f.app->setCoverage(covered);
+        form.show();
+        QVERIFY(form.option(option));
+        QTest::mouseClick(form.option(option), Qt::LeftButton);
         QVERIFY(!form.isAskingAddress());
         QTRY_VERIFY(f.claude->isAsking());
+        // While the question is open, the option has done nothing yet.
+        QVERIFY(!form.isAskingAddress());
+        QVERIFY(!form.fileDialog());
+        QVERIFY(userTexts(*f.conversation).isEmpty());
         f.allowClaude();
         f.claude->accept();
         settleEvents();
-        // The click made before the consent is carried out after it: the address row opens without
-        // a second click.
+        // The click made before the consent is carried out after it, without a second click, and
+        // does what this option is for and nothing else.
+        QTRY_COMPARE(userTexts(*f.conversation).size(), qsizetype(talk ? 1 : 0));
+        QCOMPARE(f.app->selection() == SidebarItem::conversation(), talk);
+        QCOMPARE(form.isAskingAddress(), option == QStringLiteral("addWebsite"));
+        QCOMPARE(form.fileDialog() != nullptr, option == QStringLiteral("addDocuments"));
+        if (form.isAskingAddress()) {
+            QVERIFY(form.addressField()->isVisible());
+            QVERIFY(!form.option(option)->isVisible());
+        }
+    }
+
+    void cancelKeepsTheTypedAddress()
+    {
+        Form f;
+        AddInformationForm form(f.environment());
+        form.show();
+        form.askAddress();
         QVERIFY(form.isAskingAddress());
-        QVERIFY(form.addressField()->isVisible());
-        QVERIFY(!form.option(QStringLiteral("addWebsite"))->isVisible());
-
-        // Cancel keeps the typed address.
         form.addressField()->setText(QStringLiteral("acme.example"));
         QTest::keyClick(form.addressField(), Qt::Key_Escape);
         QVERIFY(!form.isAskingAddress());
@@ -409,6 +533,36 @@
         QCOMPARE(userTexts(*f.conversation).last(), QStringLiteral("Read this document and draft what's new."));
         QCOMPARE(attachmentsShown(*f.conversation), QStringList {QStringLiteral("prices.txt")});
         QVERIFY(!form.receiveDrop({QUrl::fromLocalFile(file)})); // the reply to it runs
+    }
+
+    // The same as a user does it, through the drag and drop events of the form.
+    void filesDroppedByEventsAreRead()
+    {
+        Form f;
+        f.app->setCoverage(someWritten());
+        AddInformationForm form(f.environment());
+        form.show();
+        QMimeData text;
+        text.setText(QStringLiteral("Our prices"));
+        QVERIFY(!dragAndDrop(form, text));
+
+        QMimeData files;
+        files.setUrls({QUrl::fromLocalFile(f.localFile(QStringLiteral("a.txt"))),
+            QUrl::fromLocalFile(f.localFile(QStringLiteral("b.txt")))});
+        f.startReply();
+        // The form may refuse the drag or the drop here. What counts is that nothing is read.
+        dragAndDrop(form, files);
+        settleEvents();
+        QVERIFY(!form.isReading());
+        QCOMPARE(userTexts(*f.conversation), QStringList {QStringLiteral("A question")});
+        f.finishReply();
+
+        QVERIFY(dragAndDrop(form, files));
+        QTRY_COMPARE(attachmentsShown(*f.conversation), (QStringList {QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+        QTRY_VERIFY(!form.isReading());
+        QCOMPARE(form.error(), std::nullopt);
+        QCOMPARE(userTexts(*f.conversation),
+            QStringList {QStringLiteral("Read these documents and draft what's new.")});
     }
 
     void chosenFilesReadAtOnce()
@@ -463,6 +617,7 @@
         QVERIFY(form.isReading());
         QVERIFY(form.readingIndicator()->isVisible());
         QVERIFY(!form.option(QStringLiteral("getInterviewed"))->isEnabled());
+        QCOMPARE(enabledOptions(form), QStringList());
         QTRY_VERIFY(!form.isReading());
         QCOMPARE(form.error(), std::nullopt);
         QCOMPARE(userTexts(*f.conversation), QStringList {shown});
